The wake-up test for a playing, paused and ended pair proves less than it seems to. Its limits are all upper bounds, so a player thread that is missing or renamed counts as quiet. The zoom check also passes if the wheel does nothing, and it covers only camera 1. All three states share one test, so an early abort hides the later ones.

Give each state its own result. Make absent decoder, presenter or reader threads a failure. While paused, check zooming in and out on both cameras, and that the pair is quiet again afterwards. Keep the present limits.

The single test measures three states in a row: playing, paused, and at the end. Each measurement ends in an `EXPECT_LE` against a fixed limit. That is the right shape for a cost limit, but an upper bound has a weakness: a count of 0 satisfies it. Nothing in the test establishes that the threads being counted are running at all.

A concrete case shows the problem. Suppose the video decoder's thread is given another name, so no thread is called `corvid-video`. Then `playing.at("corvid-video")` is 0, the limit is `kPictures * 3 / 2`, which is 75, and the check passes without having measured a decoder. The totals for the paused and ended states shrink in the same way, so they pass more easily just when they measure less. With the new precondition, `threadsNamed` gives 0 where at least 2 is required, and the test stops with the thread's name in the message.

The test support already has `test::threadsNamed`, which says how many threads of the process carry a name, so the precondition needs no new helper elsewhere. I ask for at least `kCameras` threads of each kind, because the existing comments speak of presenters, decoders and readers in the plural and the window plays two cameras. I use a lower bound rather than equality because a library may start worker threads that inherit the name of their creator, and this test has no reason to forbid that.

The sound stream's threads stay out of the precondition. The fixture comment says they are there only where there is a sound device, so requiring them would fail on a machine without one. They are still counted as before; only their presence is not demanded.

The zoom check has a similar hole. It sends one wheel event and then waits for `pictureFitsView`, which says whether the picture on show was made for the present size and zoom. If the wheel event were ignored, the view would stay at 1, the old picture would still fit it, and the wait would end at once with an elapsed time far below 150 ms. Both expectations would pass although no presenter was woken. Comparing the zoom before and after the event closes this: an ignored wheel leaves 1 against 1, and `EXPECT_NE` fails.

I move the wheel handling into a fixture helper that takes the camera and the number of notches. The event is built as it is today, with 120 multiplied by the notches, so one notch up is exactly the present event. The 2000 ms wait and the 150 ms limit stay. The helper also asserts that the video widget is found, because today a null result from `findChild` would be dereferenced and crash the test program instead of failing one test.

While paused, the helper runs for each camera, one notch up and then one notch down. The order matters: the zoom is kept within 1x to 8x, so turning the wheel down on a whole picture changes nothing and would rightly fail the new comparison. After a notch up there is something to undo. Camera 2 deserves the same check because it has its own presenter, which could stay asleep while camera 1's wakes properly.

After those zooms I measure a second time and apply the paused limit of 150 again. Waking a resting presenter is only half of the behaviour; it must also go back to rest. A presenter that kept looking at the standing clock after its first new view would escape the present test, since the only paused measurement is taken before the wheel event. The pair is in the same paused state as before, so the same limit is the one to expect, and I do not invent a tighter figure.

The other change is the split into three tests. Today an `ASSERT_TRUE` that fails before the playing measurement, or while waiting for the end, aborts everything after it, and the one test name does not say which state has become expensive. An alternative is to keep one body and add `SCOPED_TRACE`, but that only improves the messages and leaves the states chained together. Loading the pair and waiting for position 0.3 move into `SetUp`, where a fatal failure also keeps the test body from running. Every test therefore starts from a playing pair whose threads are known to be there.

The split must not lose coverage. At present the end is reached after a pause, a zoom and a second press of Space, so that sequence also shows that playback resumes. The end test keeps it: it pauses, zooms camera 1 in, presses Space again and waits for the end as before. Only the paused measurement in between is left out, because the paused test makes it. The ended limit of 80 is untouched.

I do not apply the thread precondition again at the end of the file. Whether the readers and decoders stay alive there or finish is the player's own business, and these limits do not settle it. Checking while the pair plays is enough to catch a wrong name or a kind of thread that never starts, which are the cases that make the counts meaningless.

There are two visible consequences. The old test name disappears in favour of three names, so anything that selects it by its full name has to be adjusted; a filter on the fixture name still works. The run also takes longer, because the pair is loaded three times and there is one more measured second. I accept that for a real-time test whose results can then be read separately. The literal 2 in `kPictures` becomes `kCameras`, so the picture count, the thread precondition and the zoom loop rest on one number, and `kPictures` remains 50.

@@ -19,15 +19,23 @@
 // not wake each thread many times for every picture: each wake-up costs more than the work
 // of many. The window on a pair whose cameras both have sound (one heard, the other's
 // passed over); counted are the times the player's threads went to sleep, over one second
-// (of the sound stream's threads only where there is a sound device).
+// (of the sound stream's threads only where there is a sound device). Each test starts with
+// the pair playing and the other threads of both cameras known to be there.
 class PairWakeupsRealTimeTest : public test::WindowTest {
 protected:
     static constexpr double kSeconds = 4;
+    static constexpr int kCameras = 2;
 
     void SetUp() override {
         copyPair("pair", test::TestMedia::soundCamera(1, kSeconds),
                  test::TestMedia::soundCamera(2, kSeconds));
         showOnFolder(1);
+        load("AB\tpair");
+        ASSERT_TRUE(waitFor([&] { return position(1) > 0.3; }));
+        // A thread that is missing or goes by another name never wakes: its count of 0
+        // would pass every limit.
+        for (const char* name : {"corvid-present", "corvid-video", "corvid-audio", "corvid-demux"})
+            ASSERT_GE(test::threadsNamed(name), kCameras) << name;
     }
 
     // Sleeps of each kind of player thread over a second, both cameras together.
@@ -62,36 +70,55 @@
             text += name.toStdString() + " " + std::to_string(count) + "; ";
         return text;
     }
+
+    // Turns the wheel over a camera's resting video (up zooms in, down out). A resting
+    // presenter is woken for a new view: the picture is made for the zoom at once, not at
+    // its next look a quarter of a second on.
+    void expectZoomShownAtOnce(int camera, int notches) {
+        VideoWindowWidget* video = panel(camera)->PicVid->findChild<VideoWindowWidget*>();
+        ASSERT_NE(video, nullptr) << "camera " << camera;
+        const double zoomBefore = video->zoomView().zoom();
+        const QPointF centre = QRectF(video->rect()).center();
+        QWheelEvent wheel(centre, video->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(video, &wheel);
+        QElapsedTimer zoomed;
+        zoomed.start();
+        // With the view unchanged the old picture would fit it, and nobody need wake.
+        EXPECT_NE(video->zoomView().zoom(), zoomBefore) << "camera " << camera;
+        EXPECT_TRUE(waitFor([&] { return video->pictureFitsView(); }, 2000)) << "camera " << camera;
+        EXPECT_LT(zoomed.elapsed(), 150) << "camera " << camera;
+    }
 };
 
-TEST_F(PairWakeupsRealTimeTest, threads_wakeAboutOncePerPicture_whilePlaying_andSeldomAtRest) {
-    load("AB\tpair");
-    ASSERT_TRUE(waitFor([&] { return position(1) > 0.3; }));
+TEST_F(PairWakeupsRealTimeTest, threads_wakeAboutOncePerPicture_whilePlaying) {
     const auto playing = sleepsOverASecond();
     // 25 pictures a second for each camera: the presenters' looks at the clock woke the
     // decoders for nothing (two a picture each); the muted sound's decoder looked every 5 ms
     // for the clock to reach its packets.
-    constexpr int kPictures = 2 * 25;
+    constexpr int kPictures = kCameras * 25;
     EXPECT_LE(playing.at("corvid-video"), kPictures * 3 / 2) << described(playing);
     EXPECT_LE(playing.at("corvid-audio"), 150) << described(playing);
+}
 
+TEST_F(PairWakeupsRealTimeTest, threads_wakeSeldom_whilePaused_andAtOnceForAZoom) {
     press(Qt::Key_Space);
     const auto paused = sleepsOverASecond();
     // Presenters looked at the standing clock every 20 ms, the sound decoders every 5 or 20:
     // over 300 times a second; the readers still look at their full queues every 40 ms.
     EXPECT_LE(total(paused), 150) << described(paused);
-    // A resting presenter is woken for a new view: the picture is made for a zoom at once,
-    // not at its next look a quarter of a second on.
-    VideoWindowWidget* video = panel(1)->PicVid->findChild<VideoWindowWidget*>();
-    const QPointF centre = QRectF(video->rect()).center();
-    QWheelEvent wheel(centre, video->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(video, &wheel);
-    QElapsedTimer zoomed;
-    zoomed.start();
-    EXPECT_TRUE(waitFor([&] { return video->pictureFitsView(); }, 2000));
-    EXPECT_LT(zoomed.elapsed(), 150);
+    for (int camera = 1; camera <= kCameras; ++camera) {
+        expectZoomShownAtOnce(camera, 1);
+        expectZoomShownAtOnce(camera, -1);
+    }
+    // The presenters woken for the zooms go back to rest.
+    const auto pausedAgain = sleepsOverASecond();
+    EXPECT_LE(total(pausedAgain), 150) << described(pausedAgain);
+}
 
+TEST_F(PairWakeupsRealTimeTest, threads_wakeSeldom_atTheEnd_reachedAfterAPause) {
+    press(Qt::Key_Space);
+    expectZoomShownAtOnce(1, 1);
     press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return position(1) >= kSeconds - 0.05; }));
     waitFor([] { return false; }, 300);  // the end is reported
